The tile edge tests only cross eastward while connected, and they check only that a player in the same room receives one teleport event. Nothing checks a westward crossing, whether the event reaches the sender or another room, or what the room receives when a plant blocks the way. A failed assertion midway also skips the connection cleanup. Please cover crossings at the east and west edges, exact event delivery, the blocked edge, and a crossing with no client. Existing checks must stay as strict, and cleanup must run after a failure.

The crossing test does two jobs in one body. It starts an `EmbeddedServer`, connects the game's client and a `RoomMember`, and waits for both to join. Then it flies the butterfly over the east edge, counts the wraps and the teleport events, and takes everything down by hand. The plant test below it exercises the same edge, but with no room at all, so neither test can borrow anything from the other.

The first weakness is direction. The crossing starts at x 639 with a velocity of 60 along x, and the plant test also flies towards the east edge. A wrap that worked eastward and failed westward would pass both tests. The comment above the plant test describes a butterfly that, without the stop, would be pushed back across the edge again and again, so a crossing in the other direction is clearly possible.

The second weakness is the audience of the event. `GameClient::OnEvent` has an empty body, so an event echoed to the sender would go unnoticed, and no player sits in another room. `RoomPeer::OpRaiseEvent` is documented as sending to the others of the room, and `MUSScript` says the same of its raises. Both absences are therefore fair things to assert.

The third weakness is cleanup. `MUSScript::Peer` is static, but it is constructed with `client`, which is a local of the test body. If the wait for the teleport event fails, the ASSERT returns before `Peer.reset()` and the listener is destroyed while the static peer still refers to it. A base fixture may clear that pointer, which would still have to be checked, but this test should not depend on it.

A fixture fits better than a guard object inside the one test. GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the body, and the file already uses a derived fixture for the nectar tests. `ButterflyTileEdgeTest` owns the server, the client, a watcher in the same room and an outsider in a room called "elsewhere". Its `TearDown` resets the static peer before any of those members is destroyed, and then calls the base version.

`ButterflyTest::SetUp` can fail with an ASSERT that returns only from itself, so the derived `SetUp` checks `HasFatalFailure()` before it opens any connection. Its own assertions then stop the test body if a connection or a join fails. `TearDown` also tolerates an empty `MUSScript::Peer`, because `SetUp` may stop early and because one test removes the client on purpose.

`ServiceUntil` currently takes exactly two peers and a fixed limit of five seconds. I let it take a list of peers and an optional limit. The list covers three connections, or two when the client is gone. A 50 ms limit with a condition that is never true gives a settling period in which every peer is serviced repeatedly. The present code sleeps for 50 ms and then services only the watcher once.

The crossing itself becomes one routine with a direction of 1 or -1. I considered copying the loop for the west, but two copies of the wrap count, the camera check and the distance bounds would drift apart. The routine first holds the butterfly at `kHigh` for 150 frames, which is three seconds at the fixture's step of 0.02 s. This lets the camera settle behind the new heading, so the limit of 2 units on the change in camera offset per frame is equally fair for both directions. It also shows that flight in the middle of the tile causes no wrap.

Two different definitions of a wrap exist today. The crossing test counts any frame in which x decreases, while the plant test counts a change in x of more than 100. I keep both, because the first also catches a small backward step. The shared counter uses the threshold of 100, and the crossing routine separately counts frames that end against the heading. Each count must be exactly 1. The counter also requires each jump to be within 2 units of the 640-unit tile, which allows for the ordinary movement of at most 1.2 units in that frame.

The position bounds can be expressed as distance travelled without loosening them. Today an eastward flight from 639 must end with x between 10 and 23. Adding back the tile gives x - 639 + 640, so an end at x 20 is 21 units travelled, and the old bounds become 11 and 24. For a westward flight from 1, an end at x 620 is also 21 units travelled. Under the present lines that westward flight is simply never made.

In the plant test the blocked flight keeps its checks: no jump, and x between 630 and 641. What it gains is the room's view, which must still be zero teleports. The second half then flies past the plant, wraps once, and the watcher's total must be 1. That later event makes the zero more convincing, because a delayed event from the blocked flight would raise the total to 2.

Moving the plant test into the connected fixture would lose something, since it is currently the test here that wraps with no client present. I therefore add a case that disconnects and resets the client before crossing east. The butterfly and camera must still cross by one tile, and the watcher must receive nothing. `MUSScript` documents that nothing is sent while there is no client, so this expectation rests on a stated rule.

I leave the north and south edges out of this work. The checks here describe the tile along x only, and I do not want to assert a rule for z that I have only inferred. I also do not check the contents of the teleport event, because its payload format belongs with the tests of the event code. The two existing tests move to a new suite name, so any filter that selects them as `ButterflyTest` cases has to follow.

The cost is modest. Each edge test now starts a local server and joins three peers, and each crossing simulates 150 more frames than before. The timing margins stay safe, because waiting for an expected event keeps the five-second limit and the short settling period can only reveal an extra event. It cannot make a correct program fail. I also include `<string>` directly, since the setup uses `std::string` and `std::to_string`.

@@ -1,8 +1,10 @@
-// What the butterfly does with the world around it: the tile wrap with its one teleport event (sent
-// through a real room service), nectar and the palette, burning, and both cameras.
+// What the butterfly does with the world around it: the tile wrap at the east and west edges with
+// its one teleport event (sent through a real room service, to the others of the room), nectar and
+// the palette, burning, and both cameras.
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,8 @@
 namespace net = eng::net;
 
 const Vector3 kHigh{300, 150, 300};
+constexpr float kTile = 640;  // the tile spans 0 to this along x
+constexpr const char* kRoom = "flight";
 
 // A player in a room of the room service that counts the teleport events it is sent.
 class RoomMember : public net::RoomPeerListener {
@@ -46,76 +50,155 @@
     net::RoomPeer peer;
 };
 
-// The game's own client, joined to a room directly (the title flow is not under test here).
+// The game's own client, joined to a room directly (the title flow is not under test here). It
+// counts teleport events too: its own must not come back to it.
 class GameClient : public net::RoomPeerListener {
   public:
     void OnStatusChanged(int code) override {
-        if (code == net::StatusCode::Connect) MUSScript::Peer->OpJoin("flight");
+        if (code == net::StatusCode::Connect) MUSScript::Peer->OpJoin(kRoom);
     }
     void OnOperationResponse(const net::OperationResponse&) override { joined = true; }
-    void OnEvent(const net::EventData&) override {}
+    void OnEvent(const net::EventData& e) override {
+        if (e.code == MUSScript::TELE) ++teleports;
+    }
+    int teleports = 0;
     bool joined = false;
 };
 
+// Services the peers in turn until done() holds; false when it does not within the limit.
 template <class Done>
-bool ServiceUntil(net::RoomPeer& a, net::RoomPeer& b, Done done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+bool ServiceUntil(const std::vector<net::RoomPeer*>& peers, Done done,
+                  std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        a.Service();
-        b.Service();
+        for (net::RoomPeer* peer : peers)
+            peer->Service();
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
 }
 
-TEST_F(ButterflyTest, CrossingTheTileEdgeMovesButterflyAndCameraOneTileAndTellsTheRoomOnce) {
+// The butterfly at the edges of its tile, with the game's client joined to a room, another player in
+// that room and a third in a different one.
+class ButterflyTileEdgeTest : public ButterflyTest {
+  protected:
+    void SetUp() override {
+        ButterflyTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(server.Start(0));
+        const std::string address = "127.0.0.1:" + std::to_string(server.Port());
+        MUSScript::Peer = std::make_unique<game::LiteLobbyPeer>(client);
+        ASSERT_TRUE(MUSScript::Peer->Connect(address, MUSScript::kApplication));
+        ASSERT_TRUE(watcher.peer.Connect(address, MUSScript::kApplication));
+        ASSERT_TRUE(outsider.peer.Connect(address, MUSScript::kApplication));
+        ASSERT_TRUE(ServiceUntil(
+            Peers(), [this] { return client.joined && watcher.joined && outsider.joined; }));
+    }
+    // Runs after a failed ASSERT as well, so the static client never outlives its listener.
+    void TearDown() override {
+        if (MUSScript::Peer) MUSScript::Peer->Disconnect();
+        watcher.peer.Disconnect();
+        outsider.peer.Disconnect();
+        MUSScript::Peer.reset();
+        server.Stop();
+        ButterflyTest::TearDown();
+    }
+
+    // Everyone connected; the game's client only while there is one.
+    std::vector<net::RoomPeer*> Peers() {
+        std::vector<net::RoomPeer*> peers;
+        if (MUSScript::Peer) peers.push_back(MUSScript::Peer.get());
+        peers.push_back(&watcher.peer);
+        peers.push_back(&outsider.peer);
+        return peers;
+    }
+
+    // Runs the frames, servicing the client after each, and counts the jumps across the tile in
+    // either direction. Each jump must be one tile long, give or take that frame's own movement.
+    int CountWraps(int frames) {
+        int wraps = 0;
+        float lastX = me().position().x;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (MUSScript::Peer) MUSScript::Peer->Service();
+            const float moved = std::abs(me().position().x - lastX);
+            lastX = me().position().x;
+            if (moved <= 100) continue;
+            ++wraps;
+            EXPECT_NEAR(moved, kTile, 2) << i;
+        }
+        return wraps;
+    }
+
+    // Crosses the east (direction 1) or west (-1) edge at speed, starting one unit before it.
+    void Cross(float direction) {
+        const eng::Quaternion heading = eng::Quaternion::Euler(0, 90 * direction, 0);
+        // Three seconds in the middle of the tile first: the camera settles behind the butterfly.
+        Place(kHigh, heading);
+        EXPECT_EQ(CountWraps(150), 0);
+
+        const float start = direction > 0 ? kTile - 1 : 1;
+        Place(Vector3(start, 100, 320), heading);
+        Frames(1);
+        body().SetVelocity(Vector3(60 * direction, 0, 0));
+        Vector3 cameraOffset = camera().position() - me().position();
+        int wraps = 0;
+        int backward = 0;
+        for (int i = 0; i < 20; ++i) {
+            const float before = me().position().x;
+            wraps += CountWraps(1);
+            if ((me().position().x - before) * direction < 0) ++backward;
+            // The camera came along by the same offset: it never falls a tile behind.
+            const Vector3 offset = camera().position() - me().position();
+            EXPECT_LT((offset - cameraOffset).magnitude(), 2) << i;
+            cameraOffset = offset;
+        }
+        EXPECT_EQ(wraps, 1);
+        EXPECT_EQ(backward, 1);  // the wrap itself; every other frame goes on ahead
+        const float travelled = (me().position().x - start) * direction + kTile;
+        EXPECT_GT(travelled, 11);
+        EXPECT_LT(travelled, 24);
+    }
+
+    // The other player of the room has had this many teleport events in all, and nobody else any.
+    void ExpectRoomTold(int teleports) {
+        EXPECT_TRUE(ServiceUntil(Peers(), [&] { return watcher.teleports >= teleports; }));
+        // A little longer, for an event too many to arrive.
+        ServiceUntil(Peers(), [] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_EQ(watcher.teleports, teleports);
+        EXPECT_EQ(client.teleports, 0);
+        EXPECT_EQ(outsider.teleports, 0);
+    }
+
     rooms::EmbeddedServer server;
-    ASSERT_TRUE(server.Start(0));
-    const std::string address = "127.0.0.1:" + std::to_string(server.Port());
     GameClient client;
-    MUSScript::Peer = std::make_unique<game::LiteLobbyPeer>(client);
-    RoomMember watcher("flight");
-    ASSERT_TRUE(MUSScript::Peer->Connect(address, MUSScript::kApplication));
-    ASSERT_TRUE(watcher.peer.Connect(address, MUSScript::kApplication));
-    ASSERT_TRUE(
-        ServiceUntil(*MUSScript::Peer, watcher.peer, [&] { return client.joined && watcher.joined; }));
-
-    // Heading east at speed, half a unit before the tile's east edge.
-    Place(Vector3(639, 100, 320), eng::Quaternion::Euler(0, 90, 0));
-    Frames(1);
-    body().SetVelocity(Vector3(60, 0, 0));
-    Vector3 cameraOffset = camera().position() - me().position();
-    float lastX = me().position().x;
-    int wraps = 0;
-    for (int i = 0; i < 20; ++i) {
-        Frames(1);
-        MUSScript::Peer->Service();
-        if (me().position().x < lastX) ++wraps;
-        lastX = me().position().x;
-        // The camera came along by the same offset: it never falls a tile behind.
-        const Vector3 offset = camera().position() - me().position();
-        EXPECT_LT((offset - cameraOffset).magnitude(), 2) << i;
-        cameraOffset = offset;
-    }
-    EXPECT_EQ(wraps, 1);
-    EXPECT_GT(me().position().x, 10);
-    EXPECT_LT(me().position().x, 23);
-    ASSERT_TRUE(ServiceUntil(*MUSScript::Peer, watcher.peer, [&] { return watcher.teleports > 0; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    watcher.peer.Service();
-    EXPECT_EQ(watcher.teleports, 1);
-
+    RoomMember watcher{kRoom};
+    RoomMember outsider{"elsewhere"};
+};
+
+TEST_F(ButterflyTileEdgeTest, CrossingTheEastEdgeMovesButterflyAndCameraOneTileAndTellsTheRoomOnce) {
+    Cross(1);
+    ExpectRoomTold(1);
+}
+
+TEST_F(ButterflyTileEdgeTest, CrossingTheWestEdgeMovesButterflyAndCameraOneTileAndTellsTheRoomOnce) {
+    Cross(-1);
+    ExpectRoomTold(1);
+}
+
+TEST_F(ButterflyTileEdgeTest, WithoutAClientTheEdgeWrapsAllTheSameAndTheRoomHearsNothing) {
     MUSScript::Peer->Disconnect();
-    watcher.peer.Disconnect();
     MUSScript::Peer.reset();
-    server.Stop();
+    Cross(1);
+    ExpectRoomTold(0);
 }
 
 // A solid plant just inside the west edge: its copy is seen beyond the east edge. Flying into that
 // copy the butterfly stops at the edge as at a wall instead of wrapping into the plant and being
 // pushed back across the edge again and again.
-TEST_F(ButterflyTest, ASolidPlantJustAcrossTheEdgeStopsTheWrapInsteadOfBouncing) {
+// The room hears nothing while the butterfly is held there, and one teleport once it gets across.
+TEST_F(ButterflyTileEdgeTest, ASolidPlantJustAcrossTheEdgeStopsTheWrapInsteadOfBouncing) {
     eng::GameObject* plant = world().CreateObject("EdgePlant");
     plant->transform().SetPosition(Vector3(1.5f, 100, 320));
     plant->AddComponent<eng::BoxCollider>()->SetSize(Vector3(3, 40, 12));
@@ -123,31 +206,20 @@
     Frames(1);
     body().SetVelocity(Vector3(30, 0, 0));
     Key(KeyCode::W, true);
-    int jumps = 0;
-    float lastX = me().position().x;
-    for (int i = 0; i < 100; ++i) {
-        Frames(1);
-        if (std::abs(me().position().x - lastX) > 100) ++jumps;
-        lastX = me().position().x;
-    }
+    const int jumps = CountWraps(100);
     Key(KeyCode::W, false);
     EXPECT_EQ(jumps, 0);
     EXPECT_GT(me().position().x, 630);
     EXPECT_LT(me().position().x, 641);  // at most one step past the edge before it is held there
+    ExpectRoomTold(0);
 
     // Beside the plant the way across is open: one wrap, then on along the far side.
     Place(Vector3(636, 100, 340), eng::Quaternion::Euler(0, 90, 0));
     Frames(1);
     body().SetVelocity(Vector3(30, 0, 0));
-    jumps = 0;
-    lastX = me().position().x;
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        if (std::abs(me().position().x - lastX) > 100) ++jumps;
-        lastX = me().position().x;
-    }
-    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(CountWraps(30), 1);
     EXPECT_LT(me().position().x, 30);
+    ExpectRoomTold(1);
 }
 
 class NectarTest : public ButterflyTest {
